The tests for Command-drag on the number control mostly drag upwards. Downward drags are short enough that they may not move the value, and the multi-step drag goes only up and checks just its end value. We want coverage of long downward fine drags, and of one drag that climbs, turns round and passes below its press point, checked after each pointer move, so that a fault in the return direction shows.

The list of distances in the single-event Command-drag test has 9 and 30 as its long drags, both positive, which means up. The only negative entries are -1 and -5. One fine step takes `3.0L * pixelsPerStep` pixels, or 3 when a step spans no more than one pixel. If that length is above 10 pixels, a drag of 5 rounds to zero steps. So the downward entries do not by themselves guarantee that the value moves down at all.

`EachFineStepRestartsTheMeasurement` has a similar gap. It sends three events, each `k` pixels further up, and compares the value once, after the last one. A control that handled the first two events wrongly and made up for it on the third would pass. Nothing there turns the pointer round, which is where a reference that is not exactly at the pointer, or a sign mistake, would matter. For a user this is the ordinary gesture of overshooting and coming back.

For the first gap I add -9 and -30 to the existing list, mirroring the long upward drags. The expected value is probably computed from `c.d` with its sign, so the loop body should need no change. For the second gap I extend the one drag instead of writing a separate downward test, because the turn itself is what is untested, and a fresh press for each direction would reset the reference and hide it. Each move pairs a height above the press with the number of steps expected there, and the value is compared after each event. The three upward moves stay, so the present check at three steps is kept.

Take a step length of 3 pixels, which makes `k` 3. Today the events are at y 97, 94 and 91, and only `start + 3 * step` at y 91 is compared. With the longer drag, the same three events must give one, two and three steps. Then y 92 must still give three, y 94 two, y 97 one, y 100 the start value, and y 103 one step below it. In the distance list, -9 at that step length means three steps down and -30 means ten.

The move that goes back a single pixel pins that a small wobble after a step leaves the value alone. It cannot coincide with another move, because `k` is at least 3. The existing assertion keeps `k` below one and a half step lengths, so `k` pixels from the last reference round to exactly one step in either direction. The drag ends only one step below its start, and the start is probably near mid-range, so the lower limit should not interfere. The tolerance of `1e-4f` stays, and `SCOPED_TRACE` names the height at which a comparison fails.

@@ -145,8 +145,8 @@
     {
         int d; // pixels, up is positive
     };
-    for (const Case c :
-         { Case { 1 }, Case { -1 }, Case { 2 }, Case { 3 }, Case { 5 }, Case { -5 }, Case { 9 }, Case { 30 } })
+    for (const Case c : { Case { 1 }, Case { -1 }, Case { 2 }, Case { 3 }, Case { 5 }, Case { -5 }, Case { 9 },
+                          Case { -9 }, Case { 30 }, Case { -30 } })
     {
         SCOPED_TRACE (c.d);
         KindRig<QWKNumberControl> rig (vuReferenceIndex);
@@ -174,12 +174,23 @@
     const int k = std::max (2, (int) std::ceil (pixelsPerStep > 1.0L ? 3.0L * pixelsPerStep : 3.0L));
     ASSERT_LT ((long double) k, 1.5L * (pixelsPerStep > 1.0L ? 3.0L * pixelsPerStep : 3.0L));
     const auto cmd = QWKInputMap::Modifiers (QWKInputMap::command);
-    // Three drags of k pixels each, all measured from the press: three
-    // steps, because each step moves the reference to the pointer.
+    // One drag: up three steps, a pixel back, then down past the press.
+    // Each step moves the reference to the pointer, so every k pixels are
+    // one step in either direction, also right after the turn.
+    struct Move
+    {
+        int up;    // pixels above the press
+        int steps; // fine steps from the start value
+    };
     rig.control.mouseDown (rig.event ({ 10, 100 }, { 10, 100 }, cmd));
-    for (int i = 1; i <= 3; ++i)
-        rig.control.mouseDrag (rig.event ({ 10, 100 - i * k }, { 10, 100 }, cmd));
-    EXPECT_NEAR (rig.plain(), (float) ((long double) start + 3.0L * step), 1e-4f);
+    for (const Move m : { Move { k, 1 }, Move { 2 * k, 2 }, Move { 3 * k, 3 },
+                          Move { 3 * k - 1, 3 }, // one pixel from the reference: nothing
+                          Move { 2 * k, 2 }, Move { k, 1 }, Move { 0, 0 }, Move { -k, -1 } })
+    {
+        SCOPED_TRACE (m.up);
+        rig.control.mouseDrag (rig.event ({ 10, 100 - m.up }, { 10, 100 }, cmd));
+        EXPECT_NEAR (rig.plain(), (float) ((long double) start + m.steps * step), 1e-4f);
+    }
 }
 
 TEST (NumberControl, IndexBeyondTheTableThrows)
